Two tests fork a child and then judge it by its exit status. If the child is still running when the bounded wait ends, they read that as a clean exit and can pass. They should fail then, and say so. A child ended by a signal, or one that exits with an error code, should also produce a failure message that explains what went wrong.

Both tests set status to 0, pump with DeviceSettleUntil until waitpid with WNOHANG returns something other than 0, and then look only at status. DeviceSettleUntil returns void, and its header says that it stops after a minute even if the condition never holds. In that case waitpid has only ever returned 0 and has not filled in status. A status of 0 is exactly what a child that called _exit(0) leaves behind, so the checks cannot tell the two apart. The same happens if waitpid returns -1: the loop ends, and status is still 0.

Take a child that hangs. Under the present lines WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks hold. In the test of the other user that is serious, because 0 is also the wanted result, meaning that the exchange failed. In the test of the second reader, the WM_COMMAND and WM_CLOSE counts that follow catch a child that stalls early, but not one that stalls after its messages have arrived. With the return value kept in waited, the hung child gives 0 where its process id is expected, and the test stops there with a message. A child that exits with 14 already fails today, but the output shows only 14 against 0. With the new text the same failure also says that WM_COMMAND did not answer 0.

I considered starting status at some value that is not a clean exit. That would make the check fail, but it would report a made-up status instead of the real cause, and it relies on how wait statuses are encoded. Comparing waitpid's own result with child is the direct question, and it covers the 0 and -1 cases together. A blocking waitpid is no option in the first test, because the child waits for answers that this process gives while it pumps. I keep the few lines in each test instead of sharing them, since the explanations of the codes differ and the first test has to end its stderr capture before it asserts.

One detail in the lambda matters. DeviceSettleUntil may evaluate its condition once more after it has been true, and a second waitpid on a child that is already reaped would return -1. The lambda therefore calls waitpid only while waited is 0, so the first real answer stays. WTERMSIG goes into the message of the WIFEXITED check. Without WUNTRACED, a reaped child that did not exit was ended by a signal, so the number is meaningful whenever that message is printed.

The texts must match the codes that each child really uses, so I take them from the child branches and split the combined 20/21 entry into its two causes. A child that is still running at the end of the wait is not killed, just as today; the tests only stop calling it a success. For a child that finishes normally with 0, every check holds as before.

@@ -318,13 +318,26 @@
   }
   testing::internal::CaptureStderr();
   int status = 0;
+  pid_t waited = 0;
   // WNOHANG keeps this process pumping. A blocking wait would hang, because the child waits for
   // answers that come from here.
-  DeviceSettleUntil([&] { return waitpid(child, &status, WNOHANG) != 0; });
+  DeviceSettleUntil([&] {
+    if (waited == 0) waited = waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  });
   DeviceSettle();
   testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The pump gives up in the end, and the status of a child that never finished is still 0, which
+  // reads as a clean exit. Only the result of waitpid tells the two apart.
+  ASSERT_EQ(waited, child) << "the second reader did not finish, or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the second reader was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "10: did not get the second role; 11: Main or the foreground window not found, or both "
+         "the same; 12: the foreground window's parent is not Main; 13: Main has a parent; "
+         "14: WM_COMMAND did not answer 0; 15: WM_CLOSE did not answer 0; "
+         "16: the posted WM_COMMAND did not arrive; 17: found a window that does not exist; "
+         "18: could not bring Main to the front; 19: still saw a foreground window after making "
+         "its own; 20: still found Main after making its own";
   // The two are 119, which was sent, and 120, which was posted.
   EXPECT_EQ(Log().Count(WM_COMMAND, main), 2);
   EXPECT_EQ(Log().Count(WM_CLOSE, main), 0);
@@ -387,9 +400,16 @@
     _exit(InstanceExchange(fd, "orvantis-instance/1 foreground\n", 3000, &reply) ? 22 : 0);
   }
   int status = 0;
-  DeviceSettleUntil([&] { return waitpid(child, &status, WNOHANG) != 0; });
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "20/21: could not connect as the other user; 22: answered";
+  pid_t waited = 0;
+  DeviceSettleUntil([&] {
+    if (waited == 0) waited = waitpid(child, &status, WNOHANG);
+    return waited != 0;
+  });
+  // As above: a peer that never finished must not pass for one that got no answer.
+  ASSERT_EQ(waited, child) << "the peer did not finish, or could not be waited for";
+  ASSERT_TRUE(WIFEXITED(status)) << "the peer was ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "20: could not become the other user; 21: could not connect as that user; 22: answered";
 }
 
 }  // namespace
